A process that attaches to a `HashMap` has no way to ask which entries it holds. `get`, `get_many` and `remove` all need the key up front, so a map filled by another process can only be read by someone who already knows its keys.

Please add `keys()`, returning the keys in the map as a list of `bytes`, and `items()`, returning `(key, value)` pairs. Other processes may write meanwhile, so the docstrings should say that neither is a snapshot, and an entry removed before its value is read should be left out of `items()`. Ctrl-C must be able to stop both on a large map. `get_many` must behave as it does now.

Apart from `clear`, the `HashMap` methods that read or take out entries all start from a key. `map_get_many` takes a `Seq<MapBytes>` of keys and answers a list of the same length, and `map_remove` takes one `BytesRef`. That suits a process that wrote the entries itself. The class doc, however, describes a map "shared by every process that opens it", and a process that only attaches may know the two widths and nothing about the keys. Today a call such as `m.keys()` on this class simply has no method behind it.

The structure underneath can already do the hard part. `RawHashMap::for_each_key` hands the key of every published entry to a callback in entry order, skips entries that are claimed but not yet published without waiting for them, and answers false when its `Interrupt` ended the walk early. So the need is on the Python side: collect those keys safely, then turn them into objects.

My first decision is to finish the walk before making any Python object. The callback returns `void`, so it cannot report that `PyBytes_FromStringAndSize` failed, and the walk would carry on with an exception already set. Copying raw bytes in the callback avoids that. The only thing that can go wrong there is the vector failing to grow, which throws `std::bad_alloc`, and the binding layer turns that into a `MemoryError` at the entry.

For the copied keys I could use a vector of `MapBytes`, the type `get_many` already takes. It is the wrong shape here, because it carries inline storage for the longest key and value together plus a length, whereas every key from one map has the same width. `WalkedKeys` instead lays the keys end to end in one `std::vector<std::byte>` and finds the i-th at `i * width`. With 8-byte keys, three entries take 24 bytes, `count()` is 24 / 8 = 3, and `at(2)` starts at byte 16. The division is safe because a map's key width is at least 1.

I deliberately do not reserve space from `m.len()`. That count lives in the shared file apart from the entries, and a writer that died at the wrong moment can leave it off. Letting the vector grow costs some copying, but the result depends only on what the walk actually met.

The walk covers the whole capacity, however few entries are in use, so on a large map it can take long enough to be felt. `walk_keys` therefore makes its `AttachedInterrupt` with `Others::Run`, which runs the signal handlers and now and then lets the process's other threads have the interpreter. That is allowed only for a caller holding nothing another thread could change meanwhile, and here the callback touches only a local vector. The check answers stop only after a handler has raised, so a false answer from `for_each_key` means the exception is already set, and `already_raised()` is the right thing to return.

With the keys in hand, `map_keys` is straightforward. The count is known, so it makes a list of exactly that size and fills each slot once with `PyList_SET_ITEM`, as `map_get_many` does. A `RunPace` is asked before each key, so Ctrl-C also works while the objects are being made. On an early return the partly filled list is dropped, which is safe because its remaining slots are null.

`items()` needs a value for each key, and `for_each_key` gives only keys. I considered telling callers to combine `keys()` with `get_many`, but then each of them would have to send the whole run of keys back and handle the `None` entries themselves. Doing the second lookup here keeps it to one call. It also goes through `m.get`, so a value that is being replaced is waited for and copied whole.

That lookup is exactly what the body of the `map_get_many` loop does now: `element_bytes` with a lambda that makes an `AttachedInterrupt` and passes `m.get` through `answer` under the "reading" context. I move it into `run_value`, which takes the key as a span, and let both callers use it. The length test stays in `map_get_many`, ahead of the call, because an overlong `MapBytes` has no bytes to make a span from.

`get_many` gives the same answers under both forms. On a map with 8-byte keys, a present key followed by an absent one yields its value and then `None`. A 60-byte key is still refused before any lookup, with the same `os_error("reading", too_large())` and the same items from `keyed`. The only difference on that path is that the `keyed` lambda for the refusal is built where it is needed, and `run_value` builds its own for the lookup.

The interesting edge in `items()` is an entry that goes away between the walk and the read. `run_value` then answers `None`. Since a value is always a bytes object, even at a value width of 0, `None` can only mean that the key is absent, and the pair is skipped. If the walk meets keys A, B and C and another process removes B before its value is read, the answer holds two pairs, A and C. This is also why `map_items` starts from an empty list and appends: its final length is not known in advance.

Ownership needs care in that loop. A `NewRef` does not release what it points to, as the existing comment about `PyList_SET_ITEM` implies, so `map_items` adopts the value into a `HeldRef` before it looks at it. `PyTuple_Pack` and `PyList_Append` take references of their own, so the key, the value and the pair can each be dropped by their holders at the end of every turn, including the turn that skips an absent key and any early return.

Neither method can be a snapshot without stopping every writer, which this map never does. A key put in behind the walk is missed, one taken out after being met can still appear in `keys()`, and one removed and put back into another entry may be met twice. I would rather say so in the docstrings than drop duplicates with a set, which would cost memory on every call and still not make the answer a snapshot. Both are registered as plain methods next to `get_many`, since they change nothing, and the comment about producing runs has to name them too.

Tests should pin down an empty map answering `[]` from both methods, a few entries compared as sets because the order follows the entries and not insertion, and a removed key being absent afterwards. A map with a value width of 0 should give pairs with `b""`, which shows that an empty value is not mistaken for absence. A second handle attached through `open` should list what the first one inserted. The existing `get_many` cases cover the shared lookup, and the wrong-length refusal ahead of it.

@@ -75,6 +75,22 @@
 // A view of the same bytes and not a copy, so it is good only while the argument behind `b` is
 // held.
 std::span<const std::byte> as_bytes(const BytesRef& b) { return std::as_bytes(b.data); }
+
+// The keys one walk of a map met, copied out of the file and laid end to end. They all have the
+// map's key width, so the i-th starts at i * width and no length is kept beside each.
+struct WalkedKeys {
+  // At least 1, since no map takes an empty key.
+  std::size_t width;
+  std::vector<std::byte> packed{};
+
+  std::size_t count() const noexcept { return packed.size() / width; }
+  // Good only while this object lives and no key is added to it.
+  std::span<const std::byte> at(std::size_t i) const noexcept { return {packed.data() + i * width, width}; }
+  // The i-th key as a new Python bytes object, or null with the exception set.
+  PyObject* bytes(std::size_t i) const {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(at(i).data()), static_cast<Py_ssize_t>(width));
+  }
+};
 
 // Builds the map's own error without calling the map, so a length refused on this side reads the
 // same as one the map refuses.
@@ -265,6 +281,16 @@
   return NewRef{bytes.release()};
 }
 
+// What one key of a run holds, as new bytes, or None when the key is absent.
+PyResult<NewRef> run_value(const RawHashMap& m, std::span<const std::byte> key) {
+  // element_bytes provides the buffer and the lambda fills it. Its bool says whether the key was
+  // there.
+  return element_bytes(m.value_size(), [&](std::span<std::byte> out) -> PyResult<bool> {
+    AttachedInterrupt stop;
+    return answer("reading", m.get(key, out, stop.interrupt()), stop, keyed(m, key.size()));
+  });
+}
+
 PyResult<NewRef> map_get_many(RawHashMap& m, Seq<MapBytes> keys) {
   // PyList_New leaves every slot null, and the loop fills them in order. An early return drops the
   // partly filled list, which is allowed: freeing a list skips null slots. It must not reach
@@ -275,22 +301,74 @@
   for (std::size_t i = 0; i < keys.items.size(); ++i) {
     if (pace.stop_now()) [[unlikely]] return already_raised();
     const MapBytes& key = keys.items[i];
-    const auto given = keyed(m, key.size);
     // Tested ahead of the lookup for the same reason as in map_insert_many: an overlong key has no
     // bytes to look up. One such key fails the whole call, with no partial list.
-    if (!key.fits(m.key_size())) return given().noted(os_error("reading", too_large()));
-    // element_bytes provides the buffer and the lambda fills it. Its bool says whether the key was
-    // there, and an absent key puts None in its place in the list.
-    auto value = element_bytes(m.value_size(), [&](std::span<std::byte> out) -> PyResult<bool> {
-      AttachedInterrupt stop;
-      return answer("reading", m.get(key.bytes(), out, stop.interrupt()), stop, given);
-    });
+    if (!key.fits(m.key_size())) return keyed(m, key.size)().noted(os_error("reading", too_large()));
+    // An absent key puts None in its place in the list.
+    auto value = run_value(m, key.bytes());
     if (!value) return std::unexpected(value.error());
     // PyList_SET_ITEM steals the reference, so `value` is not released here. It also does not free
     // what was in the slot, which is right only because each slot is still null and is set once.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value->obj);
   }
   // `list` drops its own reference on return, so the caller needs one of its own.
+  return NewRef{Py_NewRef(list.get())};
+}
+
+// Copies out the key of every published entry. No Python object is made until the walk is over,
+// because the visitor has no way to report that making one failed.
+PyResult<WalkedKeys> walk_keys(const RawHashMap& m) {
+  // A walk of the whole capacity, as in map_clear: Ctrl-C stops it, and other threads run
+  // meanwhile. They cannot reach `keys`, which is this call's own.
+  AttachedInterrupt stop(AttachedInterrupt::Others::Run);
+  // Nothing is reserved from m.len(): that count is kept apart from the entries and can be off.
+  WalkedKeys keys{m.key_size()};
+  auto gather = [&keys](std::span<const std::byte> key) {
+    keys.packed.insert(keys.packed.end(), key.begin(), key.end());
+  };
+  // The walk ends early only when `stop` said so, and then the handler's exception is set.
+  if (!m.for_each_key(gather, stop.interrupt())) return already_raised();
+  return keys;
+}
+
+PyResult<NewRef> map_keys(RawHashMap& m) {
+  auto keys = walk_keys(m);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  const std::size_t n = keys->count();
+  // Filled slot by slot, as in map_get_many.
+  HeldRef list = HeldRef::adopt(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list.get()) return already_raised();
+  RunPace pace(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (pace.stop_now()) [[unlikely]] return already_raised();
+    PyObject* key = keys->bytes(i);
+    if (!key) return already_raised();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), key);
+  }
+  return NewRef{Py_NewRef(list.get())};
+}
+
+PyResult<NewRef> map_items(RawHashMap& m) {
+  auto keys = walk_keys(m);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  const std::size_t n = keys->count();
+  // Appended to and not sized ahead, since a key removed after the walk gives no pair.
+  HeldRef list = HeldRef::adopt(PyList_New(0));
+  if (!list.get()) return already_raised();
+  RunPace pace(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (pace.stop_now()) [[unlikely]] return already_raised();
+    auto read = run_value(m, keys->at(i));
+    if (!read) return std::unexpected(std::move(read.error()));
+    HeldRef value = HeldRef::adopt(read->obj);
+    // A value is always bytes, if only empty ones, so None can only mean that the key is gone.
+    if (value.get() == Py_None) continue;
+    HeldRef key = HeldRef::adopt(keys->bytes(i));
+    if (!key.get()) return already_raised();
+    // The tuple and the list each take references of their own; the ones held here go every turn.
+    HeldRef pair = HeldRef::adopt(PyTuple_Pack(2, key.get(), value.get()));
+    if (!pair.get() || PyList_Append(list.get(), pair.get()) != 0) return already_raised();
+  }
   return NewRef{Py_NewRef(list.get())};
 }
 
@@ -371,7 +449,8 @@
 void HashMapClass::define(ClassBuilder<HashMapClass>& c) {
   c.doc("HashMap(path, capacity, key_size, value_size)\n--\n\n"
         "A hash map in a mapped file, at key and value sizes the caller\n"
-        "declares, shared by every process that opens it.");
+        "declares, shared by every process that opens it. `keys` and\n"
+        "`items` list what it holds.");
   c.constructor<&map_new>();
   c.static_method<&map_open>(
       "open(path, capacity, key_size, value_size)\n--\n\n"
@@ -381,8 +460,8 @@
       "insert($self, key, value)\n--\n\n"
       "Insert a key or replace its value. Returns `\"inserted\"` or `\"updated\"`,\n"
       "and `None` when the map is full.");
-  // Registered as a producing run because it finishes through PacedRun; get_many below only reads,
-  // and is a plain method.
+  // Registered as a producing run because it finishes through PacedRun; get_many, keys and items
+  // below only read, and are plain methods.
   c.producing_run<&map_insert_many>(
       "insert_many($self, pairs)\n--\n\nInsert a run of pairs, stopping at the first the map refuses.");
   c.method<&map_get>(
@@ -394,6 +473,17 @@
       "get_many($self, keys)\n--\n\n"
       "Look a run of keys up in one call, answering `None` per key that\n"
       "is absent.");
+  c.method<&map_keys>(
+      "keys($self)\n--\n\n"
+      "The keys in the map, as a list of `bytes` in no useful order.\n"
+      "It is not a snapshot: an entry put in or removed meanwhile may be\n"
+      "listed or not, and a key removed and put back may come twice.");
+  c.method<&map_items>(
+      "items($self)\n--\n\n"
+      "The entries in the map, as a list of `(key, value)` pairs in no\n"
+      "useful order. It is not a snapshot, as with `keys`: each value is\n"
+      "read after the keys are listed, and a key removed by then is left\n"
+      "out.");
   c.method<&map_remove>(
       "remove($self, key)\n--\n\n"
       "Remove a key and return what it held, or `None` if it held\n"
